The benchmark option parser silently changes the numbers it is given. A large `--seed` loses its low digits, `--grid 10.7` becomes 10, and negative, oversized or `nan` values get through the conversion unchecked, so a benchmark can run on a different circuit from the one asked for. A seed written in plain digits should be used exactly. Counts and the seed should have to be whole, non-negative numbers that fit, `--load-share` should be 0..1 and `--degree` 0..1000000000. Anything else should fail with a message naming the option and its range. Forms such as `1e3` must keep working, and the usage text must stay the same.

`parse_params` reads every option value through `parse_number`, which produces a `double`, and then casts that `double` to the type of the field. This is right for `load_share` and `degree`, which are `double` in `Params`. It is wrong for the other options, because `n`, `pads`, `sources` and `loads` are `int` and `seed` is `std::uint64_t`. The cast never asks whether the value has a fraction or fits the target.

The seed is the worst case. A `double` carries 53 bits of precision, so `--seed 9007199254740993` is parsed as 9007199254740992 and that neighbour is stored. Two different seeds then describe the same circuit, and nothing tells the user. At the top of the range, `--seed 18446744073709551615` rounds up to 2^64, which does not fit `std::uint64_t`, so the cast has undefined behaviour. The same goes for `--seed -1`.

The counts fail in a similar way. `--grid 10.7` is stored as 10, `--loads -3` is stored as -3, and `--random 1e12` casts a value that an `int` cannot hold. `std::from_chars` also accepts `nan` and `inf` for a `double`, so `--load-share nan` reaches the field unopposed. Both the generator and the bare solver take their parameters from this one function, so they agree with each other on the wrong circuit, and comparing their results would not reveal the mistake.

The structure of the function adds to the problem. Each option name appears in the `known` condition, again in the `if` chain that stores the value (except `--seed`, which is left to the final `else`), and once more in the usage text. Attaching a range to each option in this form would mean a fourth list. I prefer one table, `kOptions`, in which each entry holds the name, the placeholder letter, the help text, the largest accepted value and a setter. Lookup, range check, storing and usage text all come from that entry.

The smaller alternative is to leave the chain alone and put a check before each cast. That would fix the counts, but it cannot repair the seed, because the digits are already lost once the text has become a `double`. The seed has to be read as an integer from the start. As soon as there are two ways to read a value, the option itself has to say which one applies, and that again leads to the table.

I make `parse_number` a template over the number type, so the test that the whole text was consumed serves both `double` and `std::uint64_t`. On top of it, `parse_whole` first tries the text as an integer. Plain digits therefore reach the seed exactly: 9007199254740993 stays 9007199254740993, and 18446744073709551615 is accepted as it stands.

Integer parsing alone would break command lines that are reasonable today. `--random 1e3` gives 1000 nodes now, and so does `1000.0`. If the integer attempt does not consume the whole text, `parse_whole` falls back to the `double` reading and accepts it only when it is at least 0, below 2^64 and equal to its own `std::trunc`. For `1e3` the integer parse stops at the `e`, the fallback reads 1000, and 1000 is stored as before. For `10.7` the fallback sees a fraction and refuses. A seed in exponent form still has the precision of a `double`, which is why I promise exactness only for plain digits.

Every accepted range starts at 0, so a single `max` per entry is enough. Counts go up to the largest `int`, 2147483647, and the seed up to the largest `std::uint64_t`. I write the comparison for fractional values as two conditions that must hold, so `nan` fails both of them without a special case. Infinity fails the upper bound.

The two fractional options need limits that can be justified. A load share is a share of nodes, so 0..1 is its natural range. The degree has no such natural ceiling, because repeated pairs are allowed and become parallel resistors. What does limit it is the edge count n*d/2, which `generate_random` rounds into an `std::int64_t`. With d at most 1000000000 and n at most 2147483647, that product is about 1.07e18, which fits. A negative degree is accepted today, and I turn it away together with the other negative values, because a mean degree below zero has no meaning.

The existing message, such as `--seed needs a number`, stays for a missing value and for text that is not a number. To avoid building it in two places, `parse_params` passes an empty text when there is no next argument, and `std::from_chars` rejects empty input as not a number. A number of the wrong kind or size gets a new message: `--grid 10.7` produces `--grid must be a whole number in 0..2147483647`, and `--load-share 2` produces `--load-share must be a number in 0..1`.

The range in the `--grid` message is wider than the one a grid really accepts. The limits that depend on the shape are probably still best checked after the loop, where the final shape is known, since a later `--random` may replace an earlier `--grid`. The table entry therefore only guarantees that the value fits its field, and the checks after the loop keep their job. The setters for `--grid` and `--random` set both `shape` and `n`, so the last of the two still decides.

The usage text has to come out byte for byte as it does now, because both tools print it. Each line is two spaces, the option name, a space and the placeholder, padded so that the help starts after 20 characters. The longest name, `--load-share F`, takes 16 characters including the indent, so it leaves 4 spaces, exactly as in the present text. The table lists the options in the present order, and their help strings carry over unchanged.

Unknown arguments keep going to `rest` in order, and `gen_grid` relies on that when it checks how many are left. Nothing in `network.h` has to change, because the table and its helpers are internal to this file and the signatures of `parse_params` and `params_usage` stay as they are. The random draws are untouched, so equal parameters still build the same network. Only a seed that used to be rounded now gives another circuit, which is the intention.

A test should pin the seed values 9007199254740993 and 18446744073709551615 exactly, and check that 18446744073709551616 is refused. It should check that `1e3` and `1000.0` both give 1000 for `--random`, and that `10.7`, `-3`, `1e12` and `nan` each fail for a count with the option's name in the message. For the fractional options, 0 and 1 should pass for `--load-share`, while `nan` and `2` fail. A comparison of `params_usage()` with today's text would guard the padding.

@@ -4,13 +4,14 @@
  * an identical `Network` on any platform. Every element goes in through `add`, which rounds its
  * value to the seven digits the netlist prints; the netlist text and the solver's doubles are
  * therefore the same numbers. Node and element naming and the option parser shared by both tools
- * are here too.
+ * are here too; the table `kOptions` holds the name, help text, range and target of each option.
  */
 #include "network.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -71,7 +72,7 @@
 
   // Each load gets the total divided by the expected count. With n = 100 and share 0.1 that is
   // 1000 loads at 10 uA each, scaled by 0.5..1.5, so the sum stays near 0.01 A. The max with 1
-  // avoids dividing by a zero share.
+  // avoids dividing by a zero share; `parse_params` keeps the share within 0..1.
   const double loads_expected = std::max(1.0, net.params.load_share * net.nodes);
   const double load_amps = kTotalLoadAmps / loads_expected;
   for (std::int32_t row = 0; row < n; ++row) {
@@ -101,7 +102,8 @@
   for (std::int32_t node = 2; node <= n; ++node)
     add(net, Kind::Resistor, node, random.between(1, node - 1), resistance());
   // Mean degree d means n*d/2 edges. For n = 1000 and d = 4 that is 2000: 999 from the tree and
-  // 1001 extra. With d at or below 2(n-1)/n no extra edges are added.
+  // 1001 extra. With d at or below 2(n-1)/n no extra edges are added. `parse_params` limits d so
+  // that the count fits int64.
   const auto edges = static_cast<std::int64_t>(std::llround(n * net.params.degree / 2.0));
   for (std::int64_t e = n - 1; e < edges; ++e) {
     const std::int32_t a = random.between(1, n);
@@ -128,10 +130,99 @@
   }
 }
 
-// True only when the whole text is one number.
-bool parse_number(std::string_view text, double& out) {
+// True only when the whole text is one number of the type of `out`.
+template <typename Number>
+bool parse_number(std::string_view text, Number& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Plain digits are read as an integer, so all 64 bits of a seed survive. Other notations, such as
+// 1e3 or 100.0, go through a double and are accepted only without a fraction.
+bool parse_whole(std::string_view text, std::uint64_t& out) {
+  if (parse_number(text, out)) return true;
+  double value = 0.0;
+  if (!parse_number(text, value)) return false;
+  // Written so that nan fails too; the upper bound keeps the cast below defined.
+  if (!(value >= 0.0 && value < 0x1.0p64) || value != std::trunc(value)) return false;
+  out = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// One command-line option. Its value lies in 0..max, and exactly one setter is not null:
+// `set_whole` for counts and the seed, `set_real` for values that may have a fraction.
+struct Option {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage text
+  std::string_view help;
+  std::uint64_t max;
+  void (*set_whole)(Params& params, std::uint64_t value);
+  void (*set_real)(Params& params, double value);
+};
+
+// Counts are stored as int. Limits that depend on the shape are checked after all options are read.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+// Keeps the edge count n*d/2 inside int64 for any int n: 2^31 * 10^9 / 2 is about 1.07e18.
+constexpr std::uint64_t kMaxDegree = 1000000000;
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--grid", "N", "N x N grid (default, N = 100)", kMaxCount,
+     [](Params& params, std::uint64_t value) {
+       params.shape = Shape::Grid;
+       params.n = static_cast<int>(value);
+     },
+     nullptr},
+    {"--random", "N", "random connected graph of N nodes", kMaxCount,
+     [](Params& params, std::uint64_t value) {
+       params.shape = Shape::Random;
+       params.n = static_cast<int>(value);
+     },
+     nullptr},
+    {"--pads", "K", "grid: voltage sources at K corners, 1..4 (default 4)", kMaxCount,
+     [](Params& params, std::uint64_t value) { params.pads = static_cast<int>(value); }, nullptr},
+    {"--load-share", "F", "grid: share of nodes with a load current (default 0.1)", 1, nullptr,
+     [](Params& params, double value) { params.load_share = value; }},
+    {"--degree", "D", "random: mean node degree (default 4)", kMaxDegree, nullptr,
+     [](Params& params, double value) { params.degree = value; }},
+    {"--sources", "K", "random: voltage sources to ground (default 3)", kMaxCount,
+     [](Params& params, std::uint64_t value) { params.sources = static_cast<int>(value); },
+     nullptr},
+    {"--loads", "K", "random: current sources (default 5)", kMaxCount,
+     [](Params& params, std::uint64_t value) { params.loads = static_cast<int>(value); }, nullptr},
+    {"--seed", "S", "random seed (default 1)", kMaxSeed,
+     [](Params& params, std::uint64_t value) { params.seed = value; }, nullptr},
+};
+
+// Null when no option has this name.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Stores the value given as `text`. On failure sets `error` and leaves `params` as it was.
+bool apply_option(const Option& option, std::string_view text, Params& params,
+                  std::string& error) {
+  double number = 0.0;
+  if (!parse_number(text, number)) {
+    error = std::string(option.name) + " needs a number";
+    return false;
+  }
+  const bool whole_only = option.set_whole != nullptr;
+  std::uint64_t whole = 0;
+  if (whole_only && parse_whole(text, whole) && whole <= option.max) {
+    option.set_whole(params, whole);
+    return true;
+  }
+  if (!whole_only && number >= 0.0 && number <= static_cast<double>(option.max)) {
+    option.set_real(params, number);
+    return true;
+  }
+  error = std::string(option.name) + " must be a " + (whole_only ? "whole " : "") +
+          "number in 0.." + std::to_string(option.max);
+  return false;
 }
 
 }  // namespace
@@ -175,52 +266,35 @@
 }
 
 std::string params_usage() {
-  return "  --grid N          N x N grid (default, N = 100)\n"
-         "  --random N        random connected graph of N nodes\n"
-         "  --pads K          grid: voltage sources at K corners, 1..4 (default 4)\n"
-         "  --load-share F    grid: share of nodes with a load current (default 0.1)\n"
-         "  --degree D        random: mean node degree (default 4)\n"
-         "  --sources K       random: voltage sources to ground (default 3)\n"
-         "  --loads K         random: current sources (default 5)\n"
-         "  --seed S          random seed (default 1)\n";
-}
-
-// Each known option takes the next argument as a number; counts are truncated to int. Unknown
-// arguments go to `rest` in order. Later options overwrite earlier ones, so the last --grid or
-// --random decides the shape.
+  // Wide enough for the longest option, "  --load-share F", and a gap.
+  constexpr std::size_t help_column = 20;
+  std::string usage;
+  for (const Option& option : kOptions) {
+    std::string line = "  ";
+    line.append(option.name).append(" ").append(option.placeholder);
+    line.resize(help_column, ' ');
+    usage.append(line).append(option.help).append("\n");
+  }
+  return usage;
+}
+
+// Each option in `kOptions` takes the next argument as a number and refuses one outside its range;
+// counts and the seed must be whole. Unknown arguments go to `rest` in order. Later options
+// overwrite earlier ones, so the last --grid or --random decides the shape.
 bool parse_params(int argc, char** argv, Params& params, std::vector<std::string>& rest,
                   std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    const bool known = option == "--grid" || option == "--random" || option == "--pads" ||
-                       option == "--load-share" || option == "--degree" || option == "--sources" ||
-                       option == "--loads" || option == "--seed";
-    if (!known) {
-      rest.emplace_back(option);
+    const Option* option = find_option(argv[i]);
+    if (option == nullptr) {
+      rest.emplace_back(argv[i]);
       continue;
     }
-    double value = 0.0;
-    if (i + 1 >= argc || !parse_number(argv[i + 1], value)) {
-      error = std::string(option) + " needs a number";
+    // A missing value is passed on as empty text, which is not a number either.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (!apply_option(*option, value, params, error)) {
       return false;
     }
     ++i;
-    if (option == "--grid" || option == "--random") {
-      params.shape = option == "--grid" ? Shape::Grid : Shape::Random;
-      params.n = static_cast<int>(value);
-    } else if (option == "--pads") {
-      params.pads = static_cast<int>(value);
-    } else if (option == "--load-share") {
-      params.load_share = value;
-    } else if (option == "--degree") {
-      params.degree = value;
-    } else if (option == "--sources") {
-      params.sources = static_cast<int>(value);
-    } else if (option == "--loads") {
-      params.loads = static_cast<int>(value);
-    } else {
-      params.seed = static_cast<std::uint64_t>(value);
-    }
   }
   const bool grid = params.shape == Shape::Grid;
   // 46000 keeps node ids in int32: 46000^2 = 2,116,000,000, below 2,147,483,647.
